No VM or network card in the simulator's default site has a description. Tools that show, search or edit descriptions therefore only meet the empty case, and the two VMs named batch-worker can be told apart only by generated values such as their ids.

Please give both batch-worker VMs, db01 and the template a description. The batch-worker texts must differ, and db01's should be long enough to test a narrow column. VM cards on the management and storage networks need one too. The remaining VMs and cards stay without one, and names, counts and order stay as they are.

The loop over `rows` fills a `VmSpec` from each `VmRow` and passes it to `AddVm`. `VmSpec` has a `description` member, but `VmRow` has no field for it and the loop never sets it, so it keeps its empty default for all fourteen VMs. The cards are in the same position: the loop calls `site.AddNic(id, network)`, and the description parameter of `AddNic` defaults to an empty string. The builder already accepts both texts, and the default site simply never supplies any.

This matters most for the two VMs that share a name. They exist so that every tool meets the refusal of a name that several objects carry. Once a tool has refused the name, the user has to choose one of the two, and a description is the natural thing to look at. Today both rows give the same values, so only generated values such as the ids separate the two VMs. Two different descriptions make that choice testable without removing the ambiguity of the name.

I want the text in the row itself. A map from VM name to description looks tempting, because the code after the loop already finds VMs by name through `vms`. That map keeps only the last VM of a shared name, though, and any table keyed by name would give both batch workers the same text. The row is the one place where the two are separate, so the description belongs there.

Rows are initialized by position, so the place of the new field matters. If it sat anywhere before `networks`, all fourteen rows would have to change. As the last member, with `""` as its default member initializer, it lets a row without a text stop after its networks exactly as it does now. `VmRow` remains an aggregate with such an initializer from C++14 on, and the `std::optional` in the builder's header already requires C++17. The default also has to be a real empty string and not a null pointer, because the loop assigns the `const char*` to a `std::string`.

For the cards, the description depends on the network and not on the VM. Turning each entry of `networks` into a pair of id and text would touch every row and repeat the same sentence for each card on the management network. A small map from network id to description, declared just before the loop, holds each sentence once. `vmPublic` is deliberately left out of it, so the site still contains cards without a description, and tools keep meeting both cases.

`AddNic` takes the MAC address and the name before the description, so the call has to pass both explicitly. Passing `""` for each is what the call with two arguments does today through the default arguments, so a card still gets a fresh address and a name made from it. The lookup uses `find` and not `operator[]`: the map is const, and a network that is not in it must simply give an empty description.

Take db01, whose row ends in `{30}` and `{vmPublic, storage}`. Today its `spec.description` is `""` and both of its cards are added with an empty description. With the new code, the VM gets the long text about its physical disk. Its first card, on `vmPublic`, still has an empty description, and its second card gets "Second card, for storage traffic". For batch-worker, the present loop gives two VMs with the empty description. The new one gives "Runs the nightly report batches" to the first and "Runs the weekly archive batches" to the second.

I keep the text of db01 longer than the others on purpose, since a short sentence would never show whether a tool cuts or wraps a column properly. It is still a single line of plain ASCII. Line breaks or quotes inside a description would be a harsher case, but they could upset consumers of the default site that have nothing to do with descriptions, so I leave them out.

The calls on the builder keep their number and order. The builder draws ids from a seeded generator, and a description probably takes nothing from it, so ids and MAC addresses should come out the same as before. Adding another VM just to carry a description would have shifted the later ids and made the count of fourteen wrong. What still has to be checked is whether an existing test compares a whole VM or card document of the default site, because those documents now contain text where they had none.

A test should load the default site and find the two VMs named batch-worker, then check that their descriptions are both non-empty and different. It should also check that db01 and the template have a description while a VM such as web01 has none. For cards, db01 covers both branches of the lookup, as its first card has no description and its second card has one. The comment at the top of the file says what the site contains, so it should mention the descriptions as well.

@@ -2,6 +2,9 @@
 // repositories (two on shared OCFS2 LUNs, one on NFS), three networks and
 // fourteen VMs, among them a template, a VM with a physical disk, one with an
 // ISO in its CD drive, one with the empty CD drive and two that share a name.
+// Those two, the VM with the physical disk and the template carry a
+// description, as do the VMs' cards on the management and storage networks;
+// the other VMs and cards have none, so that a client meets both cases.
 #include <map>
 #include <vector>
 
@@ -116,6 +119,9 @@
     std::vector<uint64_t> diskGiB;  // the first is the system disk
     // One card is made per entry, in this order.
     std::vector<std::string> networks;
+    // Last and with a default, so that a row without a description ends at its networks. It is
+    // kept in the row and not looked up by name, because two rows share a name.
+    const char* description = "";
   };
   // Marks a missing pool or server. The stopped VMs have a pool but no server, the template has
   // neither, and each running VM names a server of its own pool.
@@ -153,7 +159,11 @@
        "Oracle Linux 6",
        "XEN_PVM",
        {30},
-       {vmPublic, storage}},
+       {vmPublic, storage},
+       // Longer than the other descriptions, for tools that cut or wrap a column.
+       "Production database. Its data is on a physical disk mapped straight to this VM, so a "
+       "clone of the virtual disks does not carry the data. Backups go over the storage "
+       "network."},
       {"app01",
        prod,
        none,
@@ -254,7 +264,9 @@
        "Oracle Linux 7",
        "XEN_HVM",
        {8},
-       {vmPublic}},
+       {vmPublic},
+       // Tells this VM from its namesake below, whose row is otherwise the same.
+       "Runs the nightly report batches"},
       {"batch-worker",
        lab,
        none,
@@ -265,7 +277,8 @@
        "Oracle Linux 7",
        "XEN_HVM",
        {8},
-       {vmPublic}},
+       {vmPublic},
+       "Runs the weekly archive batches"},
       // A template belongs to no pool and runs on no server.
       {"ol7-template",
        none,
@@ -277,14 +290,23 @@
        "Oracle Linux 7",
        "XEN_HVM",
        {20},
-       {vmPublic}},
+       {vmPublic},
+       "Base image for new VMs of either pool"},
   };
   // Lets the extra mappings and clone definitions below refer to VMs by name. batch-worker is not
   // used there, since only its second VM could be found.
   std::map<std::string, std::string> vms;  // name -> id (the last of a shared name)
+  // Network id -> the description of a VM's card on that network. A card is named after its MAC
+  // address, which does not say what the card is for. vmPublic is left out on purpose, so that
+  // the site also holds cards without a description.
+  const std::map<std::string, std::string> cardDescriptions = {
+      {management, "Second card, for access from the management network"},
+      {storage, "Second card, for storage traffic"},
+  };
   for (const VmRow& row : rows) {
     VmSpec spec;
     spec.name = row.name;
+    spec.description = row.description;
     spec.poolId = row.pool;
     spec.serverId = row.server;
     spec.repositoryId = row.repository;
@@ -304,7 +326,11 @@
       site.MapDisk(id, site.AddVirtualDisk(row.repository, name, row.diskGiB[i] * kGiB));
     }
     for (const std::string& network : row.networks) {
-      site.AddNic(id, network);
+      const auto found = cardDescriptions.find(network);
+      const std::string description = found == cardDescriptions.end() ? "" : found->second;
+      // The empty MAC address and name are AddNic's defaults: it picks a fresh address and names
+      // the card after it.
+      site.AddNic(id, network, "", "", description);
     }
     vms[row.name] = id;
   }
